The sliced Simpler tests only ever use samples measured at 44100 Hz. A builder that ignored a sample's own rate and always divided by 44100 would pass them all, yet its slices and warp markers would land at the wrong times for 48000 Hz recordings. Please extend the tests to cover rates below and above 44100 Hz, including a sample without a frame count. They should pin the slice times, the start and end in frames, the warp marker for a given beat count, and the marker for extreme positions. The existing checks stay as they are.

The fixture's `copied` map holds three samples: `loop.wav` with 1000 frames, `four.wav` with 176400 frames and `tone.aif` with no frame count. None of them passes a rate to `testing::measured_sample`, and that helper defaults to 44100 Hz. Every device these tests build therefore comes from a 44100 Hz sample, and nothing distinguishes a time computed from the measured rate from a time computed with a fixed 44100.

That distinction matters because the first slice is stored twice, in two units. `SampleStart` and `SampleEnd` are frame positions, while the slice points and warp markers are in seconds. Only the second group depends on the rate. A mistake there would give a device that looks valid but cuts a 48000 Hz recording late, by a factor of 48000 / 44100, and the drift would grow along the sample.

I want the rate to vary through the data the fixture already feeds the builder. `measured_sample` accepts a rate as its third argument, so three more entries in `copied` are enough: `low.wav` with 44100 frames at 22050 Hz, `studio.wav` with 192000 frames at 48000 Hz, and `cut.wav` with no frame count at 48000 Hz. Writing real WAV files would also work, but it would bring header reading into a test about the builder, which takes the measure as it is.

The first new test keeps the positions fixed and changes only the sample. With slices at 11025 and 22050, `low.wav` gives 0.5 and 1 second, `four.wav` gives 0.25 and 0.5, and `studio.wav` gives 0.2296875 and 0.459375. If the builder divided by 44100 regardless, all of these samples would yield 0.25 and 0.5, and only the `four.wav` case would pass. I include that 44100 Hz case so the table reads as a comparison and a failure shows at once whether the rate is to blame.

The same test checks that `SampleStart` is 11025 for every sample and that `SampleEnd` follows the frame count: 44100, 176400 and 192000. This guards against the opposite mistake, where frame positions get scaled by the rate as well. It also expects `IsWarped` to stay false, since no beat count is given and a different rate is no reason to start warping.

`cut.wav` needs its own treatment because its end cannot come from a frame count. The present table already has a case of this kind, where the sample ends at frame 21 and the marker for beat 2 sits at 0.0004761904761904762 seconds, which is 21 / 44100. The end is thus one frame past the last slice. By the same rule, `cut.wav` with its last slice at 22050 ends at 22051, while its slice times match those of `studio.wav`.

Warping is a separate use of the rate, so it gets cases of its own in the beat count table. For `studio.wav` with 8 beats, 192000 frames at 48000 Hz last 4 seconds and the second marker is `4s=8`; a fixed 44100 would put it at about 4.35 seconds. For `low.wav` with 4 beats the marker is `2s=4`, where the fixed rate would give 1 second. For `cut.wav` with its last slice at 23999, the end is frame 24000 and the marker is `0.5s=2`. I choose 2 beats there on purpose, because a marker at half a second for beat 1 is what the unwarped cases already expect, so it could not prove that anything was written.

The extreme positions test deserves the same extension. Today it expects `209146758205323.72s=9223372036854775808` for `tone.aif`, which is 2 to the 63rd power divided by 44100. With the same positions and beat count, `cut.wav` must give `192153584101141.16`, the same number divided by 48000 and printed as the shortest decimal that reads back exactly. I also repeat the start check and the search for infinite or NaN values on that device, so the other rate is held to the same standard.

Exact text comparison of floating-point numbers can be brittle, so I pick positions whose quotients are short decimals wherever I can. A single correctly rounded division then has only one shortest spelling. The extreme value is the exception. Neighbouring doubles of that size lie 0.03125 apart, and the one nearest the true quotient ends in .15625, for which .16 is the closest two-digit spelling.

The builder probably takes the rate from the sample's measure already, since the measure carries one beside the frame count, so I expect these checks to pass without touching the converter. That still has to be confirmed by running them. The comment at the top of the file should say that times follow the sample's rate, because this is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The sliced Simpler: start and end from the slice positions, slice times and warping.
+// The sliced Simpler: start and end from the slice positions, slice times and warping at the
+// sample's own rate.
 #include <gtest/gtest.h>
 
 #include "builder_fixtures.h"
@@ -18,7 +19,11 @@
   std::int64_t next_id = 0;  // the pointee ids the built devices take
   MeasuredSamples copied = {{"loop.wav", testing::measured_sample(project / "loop.wav", 1000)},
                             {"four.wav", testing::measured_sample(project / "four.wav", 176400)},
-                            {"tone.aif", testing::measured_sample(project / "tone.aif", std::nullopt)}};
+                            {"tone.aif", testing::measured_sample(project / "tone.aif", std::nullopt)},
+                            // The rates other than 44100 Hz.
+                            {"low.wav", testing::measured_sample(project / "low.wav", 44100, 22050)},
+                            {"studio.wav", testing::measured_sample(project / "studio.wav", 192000, 48000)},
+                            {"cut.wav", testing::measured_sample(project / "cut.wav", std::nullopt, 48000)}};
 
   // Builds a slice-mode pad playing `sample` cut at `slices` (ascending, each once, as read).
   Fragment build(const std::string& sample, std::vector<std::int64_t> slices, PadSettings pad = {}) {
@@ -71,6 +76,31 @@
   EXPECT_EQ(value_at(part, "SustainLoop/End"), "87752");
 }
 
+TEST_F(SlicingTest, SliceTimesFollowTheSampleRate) {
+  // The same two positions in every sample: the times differ, the start and end stay frames.
+  const struct {
+    const char* name;
+    std::string sample;
+    std::vector<std::string> times;
+    const char* end;
+  } cases[] = {
+      {"22050 Hz", "low.wav", {"0.5", "1"}, "44100"},
+      {"44100 Hz", "four.wav", {"0.25", "0.5"}, "176400"},
+      {"48000 Hz", "studio.wav", {"0.2296875", "0.459375"}, "192000"},
+      {"48000 Hz without a frame count", "cut.wav", {"0.2296875", "0.459375"}, "22051"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fragment device = build(c.sample, {11025, 22050});
+    const Element part = part_of(device);
+    EXPECT_EQ(slice_times(part), c.times);
+    EXPECT_EQ(value_at(part, "SampleStart"), "11025");
+    EXPECT_EQ(value_at(part, "SampleEnd"), c.end);
+    // No beat count: another rate is no reason to warp.
+    EXPECT_EQ(value_at(part, "SampleWarpProperties/IsWarped"), "false");
+  }
+}
+
 TEST_F(SlicingTest, WarpsTheWholeSampleToTheBeatCount) {
   const struct {
     const char* name;
@@ -98,6 +128,15 @@
        {"0s=0", "0.0004761904761904762s=2"},
        "true",
        "21"},
+      {"four seconds at 48000 Hz", "studio.wav", {24000}, 8, {"0s=0", "4s=8"}, "true", "192000"},
+      {"two seconds at 22050 Hz", "low.wav", {11025}, 4, {"0s=0", "2s=4"}, "true", "44100"},
+      {"no frame count: ends after the last slice at 48000 Hz",
+       "cut.wav",
+       {12000, 23999},
+       2,
+       {"0s=0", "0.5s=2"},
+       "true",
+       "24000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +176,14 @@
   EXPECT_EQ(value_at(part, "SampleStart"), "-9223372036854775808");
   EXPECT_EQ(testing::non_finite_values(device.root()), std::vector<std::string>{});
   EXPECT_EQ(warp_markers(part)[1], "209146758205323.72s=9223372036854775808");
+
+  // The same positions at 48000 Hz end earlier.
+  const Fragment faster =
+      build("cut.wav", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+            {.beat_count = std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(value_at(part_of(faster), "SampleStart"), "-9223372036854775808");
+  EXPECT_EQ(testing::non_finite_values(faster.root()), std::vector<std::string>{});
+  EXPECT_EQ(warp_markers(part_of(faster))[1], "192153584101141.16s=9223372036854775808");
 }
 
 }  // namespace
